The table pixel test loads its table only in top-down fill order, and it cannot tell a cell taken from the reuse queue from a newly created one. A table that stacked bottom-up rows in the wrong order, or that made new cells on each return to rows it had already shown, would pass unnoticed. Please cover a scrolled bottom-up table, including where the view cuts it off at both edges. Please also cover a trip to the far end of the list and back, which should show the right rows and create no further cells on the way back.

The present setup creates the table, sets it to `TableView::FillOrder::TopDown`, positions it at (20, 100) and loads it. `BottomUp` is the other fill order that the table offers, and it is even the default in `TableView`, yet no pixel is read from a table that uses it. The two orders place the rows differently inside the container, so correct top-down drawing says little about bottom-up drawing.

The second gap is in the data source. `ColouredRows` sets the colour on every request because a reused cell still has the colour of its former row, but nothing records whether a cell was reused. A table that ignored its queue would still get the right colours, since a fresh cell is coloured in the same way. Pixels alone therefore cannot prove reuse, and the source has to count the cells it makes.

For the count I add a `created` member to `ColouredRows` and increase it where a new cell receives its fill. The alternative is to read `getQueuedCellCount` from the table, but that describes the queue at one moment and depends on how many rows the table keeps at the edges of the view. Counting in the source measures what matters to a data source, namely how often it has to build a cell.

Both new cases need the same table as the present test, apart from the fill order. I move the setup into a fixture function, `addTable`, which takes the root, the rows and the order. The present test calls it with `TopDown`, so it makes the same calls in the same sequence as before: create, fill order, position, reload, add to the root. The texture stays with each test, because the source holds a bare pointer and the test has to retain the texture until its drawing is done.

The bottom-up geometry follows from the sizes. Six rows of 40 points make a container 240 points high, and row 0 sits at the container's bottom. The view's lower edge is at y 100, so with a content offset of -60 row 1 covers y 80 to 120, row 2 covers 120 to 160, row 3 covers 160 to 200 and row 4 covers 200 to 240. I set that offset explicitly instead of adding to the loaded one, so the case does not also depend on where the first load leaves a bottom-up table. The offset lies between -120 and 0, where the content fills the 120-point view.

Take the pixel at y 110 as an example. At offset -60 it lies 70 points up the container, which is inside row 1 when the rows run bottom-up. In top-down order the same point would be inside row 4, because that row's lower edge is at 40. The pixel at y 140 lies 100 points up, which gives row 2 bottom-up and row 3 top-down. Today no check tells these results apart for a bottom-up table, whereas the new case fails if the orders are swapped. Rows 1 and 4 both extend past the view, so black at y 95 and y 230 pins the clipping at the two edges.

For the round trip I start from the offset that the top-down load gives. Row 0 then covers y 180 to 220, which corresponds to a content offset of -120. Moving by 120 brings the offset to 0, where rows 3, 4 and 5 fill the view from the top. Returning to the first offset must show rows 0, 1 and 2 again. None of these three is among the rows that fill the far end, so a table without reuse would have to ask for new cells.

I compare the count only across the return trip. On the way out, the number of new cells may depend on whether the table queues the old cells before it asks for the new ones, and on whether a row that only touches the view's edge counts as shown. `TableView` promises neither in its interface. It does promise to keep cells that scroll out of sight for reuse, so once both ends have been visited there should be enough cells for the return. Fixing an absolute number would make the test fail for harmless changes in layout.

The colour checks after the return matter as much as the count. They show that a reused cell is drawn for its new row and in the right place, which the count cannot show. Each new case also releases its texture and drains the autorelease pool at the end, as the present test does, so its autoreleased nodes are handed back while the row source still exists. The description at the top of the file should mention the fill orders and the counting as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrolled table offscreen and reads pixels to see which rows appear and where the view
  * cuts them off. ColouredRows supplies six rows, each of its own colour, so a pixel's colour names
- * its row. The table asks it for cells, which it takes from the table's queue or creates.
+ * its row. The table asks it for cells, which it takes from the table's queue or creates. It counts
+ * the cells it creates, so a test can tell reuse from creation. Both fill orders are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 /// Rows of 100 × 40 filled with a colour per row.
 struct ColouredRows : TableViewDataSource {
     Texture2D* texture = nullptr;
+    unsigned int created = 0;  // cells made because the table's queue was empty
     Size cellSizeForTable(TableView*) override { return Size(100, 40); }
     unsigned int numberOfCellsInTableView(TableView*) override { return 6; }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned int index) override {
@@ -36,6 +38,7 @@
             // Stretches the 8-pixel texture to the full 100 × 40 row.
             fill->setScale(100.f / 8, 40.f / 8);
             cell->addChild(fill, 0, 1);
+            ++created;
         }
         // Set on every request, since a reused cell still has the colour of its former row.
         static_cast<Sprite*>(cell->getChildByTag(1))->setColor(kRowColours[index]);
@@ -43,7 +46,18 @@
     }
 };
 
-class TablePixels : public skykick::test::OffscreenStage {};
+class TablePixels : public skykick::test::OffscreenStage {
+protected:
+    /// Adds a loaded table of `rows` to `root`.
+    static TableView* addTable(Node* root, ColouredRows& rows, TableView::FillOrder order) {
+        TableView* table = TableView::create(&rows, Size(100, 120));
+        table->setVerticalFillOrder(order);
+        table->setPosition(Vec2(20, 100));  // the view spans y 100 to 220
+        table->reloadData();
+        root->addChild(table);
+        return table;
+    }
+};
 
 TEST_F(TablePixels, AScrolledTableShowsTheRightRowsClippedToItsView) {
     ColouredRows rows;
@@ -51,11 +65,7 @@
     // The source keeps a bare pointer, so the test holds the texture until its drawing is done.
     rows.texture->retain();
     Node* root = Node::create();
-    TableView* table = TableView::create(&rows, Size(100, 120));
-    table->setVerticalFillOrder(TableView::FillOrder::TopDown);
-    table->setPosition(Vec2(20, 100));  // the view spans y 100 to 220
-    table->reloadData();
-    root->addChild(table);
+    TableView* table = addTable(root, rows, TableView::FillOrder::TopDown);
 
     // Row 0 covers y 180 to 220 and row 2 covers 100 to 140.
     drawFrame(root);
@@ -80,4 +90,49 @@
     AutoreleasePool::getInstance().drain();
 }
 
+TEST_F(TablePixels, AScrolledBottomUpTableStacksItsRowsUpwards) {
+    ColouredRows rows;
+    rows.texture = whiteTexture();
+    rows.texture->retain();
+    Node* root = Node::create();
+    TableView* table = addTable(root, rows, TableView::FillOrder::BottomUp);
+
+    // One and a half rows up the list: row 1 covers y 80 to 120 and row 4 covers 200 to 240.
+    table->setContentOffset(Vec2(0, -60));
+    drawFrame(root);
+    EXPECT_TRUE(colorNear(colorAt(70, 95), Color3B(0, 0, 0)));  // row 1's lower half is cut off
+    EXPECT_TRUE(colorNear(colorAt(70, 110), kRowColours[1]));
+    EXPECT_TRUE(colorNear(colorAt(70, 140), kRowColours[2]));
+    EXPECT_TRUE(colorNear(colorAt(70, 180), kRowColours[3]));
+    EXPECT_TRUE(colorNear(colorAt(70, 210), kRowColours[4]));
+    EXPECT_TRUE(colorNear(colorAt(70, 230), Color3B(0, 0, 0)));  // row 4's top half too
+    rows.texture->release();
+    AutoreleasePool::getInstance().drain();
+}
+
+TEST_F(TablePixels, ScrollingBackReusesCellsInTheColoursOfTheirNewRows) {
+    ColouredRows rows;
+    rows.texture = whiteTexture();
+    rows.texture->retain();
+    Node* root = Node::create();
+    TableView* table = addTable(root, rows, TableView::FillOrder::TopDown);
+    const Vec2 start = table->getContentOffset();
+
+    // Three rows down is the far end of the list.
+    table->setContentOffset(start + Vec2(0, 120));
+    drawFrame(root);
+    EXPECT_TRUE(colorNear(colorAt(70, 210), kRowColours[3]));
+    EXPECT_TRUE(colorNear(colorAt(70, 110), kRowColours[5]));
+
+    const unsigned int createdByThen = rows.created;
+    table->setContentOffset(start);
+    drawFrame(root);
+    EXPECT_TRUE(colorNear(colorAt(70, 210), kRowColours[0]));
+    EXPECT_TRUE(colorNear(colorAt(70, 160), kRowColours[1]));
+    EXPECT_TRUE(colorNear(colorAt(70, 110), kRowColours[2]));
+    EXPECT_EQ(rows.created, createdByThen);
+    rows.texture->release();
+    AutoreleasePool::getInstance().drain();
+}
+
 }  // namespace
